Several actions on the guarantors tab fail without telling the user. Edit with no row selected does nothing, and Edit or Print Profile for a guarantor that no longer exists ends in silence. Delete still asks its question when the form shows only a new, unsaved number. When Clear cannot fetch the next number, the previous guarantor's number stays in the box.

Each of these cases should give a clear message, and a missing guarantor should also refresh the list. Delete and Print Profile should act only on a saved guarantor shown on the form. After a failed Clear the number box should be empty.

The database calls here run inside Guard, which shows a failure in the screen's own box, so a thrown error already reaches the user. What is lost are the outcomes that are not exceptions: an empty optional from LoadGuarantor or GuarantorProfile, a row of -1 from the grid, and a number in id_ that belongs to no stored record. The present lines either return quietly on these or carry on as if the record were there.

The two quiet returns in the edit path are the plainest. EditSelected returns when row is below 0, so clicking Edit without a selection looks like a dead button. Load returns when LoadGuarantor yields nothing, and by then it has already emitted clearAllRequested. The user picks a row that another workstation has deleted, the form is probably emptied by the listeners, and nothing explains it. PrintProfile has the same shape: when GuarantorProfile returns nothing, no preview opens and no reason is given.

Delete is worse, because it can mislead. It reads number from id_ and goes straight to ConfirmDelete with the result of CheckGuarantorDeletable. That check refuses only when a deal names the guarantor; it does not say whether the guarantor exists. Suppose the highest GNID is 11 and the user presses Clear, so id_ shows 12. Delete now asks whether to delete a guarantor that was never saved, and a Yes probably ends with a note that guarantor 12 was deleted. With the new lines, loaded_ is false on that form, so the user is told to save or open a guarantor first and no question appears.

Two different conditions need separate handling. If loaded_ is false, the form does not show a saved record at all, and the number in id_ is only a proposal. If loaded_ is true, the record was there when it was loaded or saved, but it may have gone since. The first is answered from the form without touching the database; the second can be answered only by the database. That is why Delete tests loaded_ and then calls LoadGuarantor inside Guard, before CheckGuarantorDeletable and the question.

Testing existence alone would not be enough. If another workstation saves its own guarantor 12 while this form still shows 12 as the next number, an existence test passes, and Delete or Print Profile would act on somebody else's record. The loaded_ test closes that. It does narrow PrintProfile for a caller: a preview no longer opens from an unloaded form, even if the number in id_ happens to exist. A caller that goes through Load or a successful Save first is not affected.

Clear needs one small correction as well. Today id_ changes only when NextNumber succeeds. If guarantor 7 was on the form and the query fails, the box still says 7 after the error, next to a form meant for a new entry. Emptying id_ before Guard runs means the box is already blank while the error is displayed, and it gets a number only from a successful NextNumber. An empty number is safe for a later save, since a new record takes its number at the moment of saving.

For the wording I want two small file-local functions, because Delete and PrintProfile share the unsaved case, and Delete, Load and PrintProfile share the missing case. They belong in an unnamed namespace, so the class declaration stays as it is. TellGone calls the public Refresh before it warns, so the grid is searched again and the stale row should disappear. If that search fails too, Refresh reports it itself and the warning still follows. The text says the guarantor was not found and may have been deleted, because Load can also be handed a number that never existed.

I use Messages::Info where the user only has to do something first, and Messages::Warn where a record is missing. A StatusNote would be less intrusive, but it disappears after a few seconds and shows nothing without a main window, which is a poor fit for explaining why a button did nothing. Going through Messages also lets a test record the boxes with its handler.

I leave the order inside Load alone. Looking the record up before emitting clearAllRequested would spare the screen when the guarantor is missing, but it would change what the other tabs experience, and that is a separate decision. The name box still takes the focus after the warning, and the comment in Load has to mention the message. The title "Print Error" also stays for real failures, while the new messages use "Print Profile".

A test should install a message handler and pin each case: EditSelected with no current cell gives one information box; Load with an unknown number gives a warning containing that number; Delete and PrintProfile on a cleared form give the unsaved message and no question. It should also load a guarantor, remove it directly through DeleteGuarantor, and then check that Delete warns instead of asking and that the grid no longer lists it. Loading an existing guarantor and then deleting it must still ask the usual question.

@@ -31,6 +31,24 @@
 #include "widgets/TypingPause.h"
 
 namespace vantora {
+
+namespace {
+
+// Tells the user that the action needs a saved guarantor and the form shows none.
+void TellNotSaved(QWidget* tab, const QString& title) {
+    Messages::Info(tab, title,
+                   QStringLiteral("Save this guarantor first, or open a saved one from the list."));
+}
+
+// Tells the user that the guarantor is not in the database. The grid is searched again first, so
+// that it does not go on listing the missing record.
+void TellGone(GuarantorsTab* tab, const QString& title, qint64 number) {
+    tab->Refresh();
+    Messages::Warn(tab, title,
+                   QStringLiteral("Guarantor %1 was not found. It may have been deleted.").arg(number));
+}
+
+}  // namespace
 
 GuarantorsTab::GuarantorsTab(AppContext& ctx, QWidget* parent) : MasterTab(ctx, parent) {
     setObjectName(QStringLiteral("tabGuarantors"));
@@ -130,7 +148,9 @@
     cnic_->clear();
     contact_->setInputMask(kContactMask);
     contact_->clear();
-    // id_ changes only if NextNumber succeeds inside Guard.
+    // Emptied before Guard, so that a failed NextNumber does not leave the number of the record
+    // shown before.
+    id_->clear();
     Guard(QStringLiteral("Clear"), [this] {
         id_->setText(QString::number(
             NextNumber(ctx_.db, QStringLiteral("Guarantors"), QStringLiteral("GNID"))));
@@ -190,8 +210,18 @@
 }
 
 void GuarantorsTab::Delete() {
+    // On a form that is not loaded, id_ holds at most the next free GNID, not a saved record.
+    if (!loaded_) {
+        TellNotSaved(this, QStringLiteral("Delete"));
+        return;
+    }
     const qint64 number = LeadingInt(id_->text());
     Guard(QStringLiteral("Delete"), [&] {
+        // The record may have been deleted since it was loaded; then there is nothing to ask.
+        if (!LoadGuarantor(ctx_.db, number)) {
+            TellGone(this, QStringLiteral("Delete"), number);
+            return;
+        }
         // The deletability check and the question both pass through ConfirmDelete inside the same
         // Guard as the delete itself.
         if (!ConfirmDelete(CheckGuarantorDeletable(ctx_.db, number),
@@ -206,18 +236,25 @@
 
 void GuarantorsTab::EditSelected() {
     const int row = grid_->currentIndex().row();
-    // row is -1 when the grid has no current cell, and then nothing loads.
-    if (row < 0) return;
+    // row is -1 when the grid has no current cell; then nothing loads and the user is told why.
+    if (row < 0) {
+        Messages::Info(this, QStringLiteral("Edit"),
+                       QStringLiteral("Select a guarantor in the list first."));
+        return;
+    }
     Load(LeadingInt(grid_->Cell(row, 1)));
 }
 
 void GuarantorsTab::Load(qint64 number) {
-    // Emits clearAllRequested before loading. If no guarantor has that number, the form stays as
-    // the listeners left it and loaded_ does not change.
+    // Emits clearAllRequested before loading. If no guarantor has that number, the user is told,
+    // the form stays as the listeners left it and loaded_ does not change.
     emit clearAllRequested();
     Guard(QStringLiteral("Edit"), [&] {
         const auto g = LoadGuarantor(ctx_.db, number);
-        if (!g) return;
+        if (!g) {
+            TellGone(this, QStringLiteral("Edit"), number);
+            return;
+        }
         name_->setText(g->name);
         fatherName_->setText(g->fatherName);
         cnic_->setText(g->cnic);
@@ -233,11 +270,19 @@
 }
 
 void GuarantorsTab::PrintProfile() {
+    if (!loaded_) {
+        TellNotSaved(this, QStringLiteral("Print Profile"));
+        return;
+    }
     const qint64 number = LeadingInt(id_->text());
-    // When GuarantorProfile returns nothing, no preview opens.
     Guard(QStringLiteral("Print Error"), [&] {
-        if (const auto report = GuarantorProfile(ctx_.db, ctx_.session, ctx_.dataDir, number))
-            ShowReport(this, *report);
+        const auto report = GuarantorProfile(ctx_.db, ctx_.session, ctx_.dataDir, number);
+        // GuarantorProfile returns nothing when the record does not exist; no preview opens then.
+        if (!report) {
+            TellGone(this, QStringLiteral("Print Profile"), number);
+            return;
+        }
+        ShowReport(this, *report);
     });
 }
 
